The bracket tests do not check that a placed bracket keeps its tooth, body, placement and scale when its own record ends too early. Please cover records cut at any length, and show that the complete record still reads. A half-applied record could otherwise pair one tooth with another bracket's body unnoticed.

QvBracket::Read promises that a short stream returns false and leaves the bracket unchanged. The fixture's ListBytes helper turns a whole QvBracketList into bytes, but it has no counterpart for a single bracket. A list can hide a fault here: it may discard a bracket that fails to read, so a half-written bracket would not show in the list. The promise therefore has to be checked on a bracket that already has a tooth and a body, with Read called on it directly.

I add BracketBytes beside ListBytes and compare the target's written form before and after each refused read. That form holds the tooth number, the body name, the placement and the three scales, so one string comparison covers them all and also prints well on failure. Comparing the fields one by one would be longer and easier to leave incomplete. The state word is not part of the record, so this test says nothing about it.

The two brackets must differ in every stored part, or a partial read could go unnoticed. They use different teeth, bodies and angles, and I set the source's first scale to 7.0 because Make gives both brackets the same scales. Instead of choosing a few offsets, I cut the record at every length from 0 to one byte short of complete. The record is small enough for that, and the loop then needs no knowledge of the field offsets.

With a cut at 4 bytes, the stream holds the tooth number 21 and nothing more. A reader that assigned the tooth at once would leave the target writing 21 with the name ROTH-11, and the comparison would fail, whereas the promised behaviour still writes 11. With only the last byte missing, the same comparison catches a first scale of 7.0 stored too early. Finally, the complete record must read and make the target write the source's bytes, which shows that the earlier refusals come from the cuts and not from a record that is bad in itself.

@@ -96,6 +96,10 @@
         return b;
     }
 
+    static std::string BracketBytes(const QvBracket& bracket)
+    {
+        return qvtest::BytesOf([&](std::ostream& os) { bracket.Write(os, kVersion); });
+    }
     static std::string ListBytes(const QvBracketList& list)
     {
         return qvtest::BytesOf([&](std::ostream& os) { list.Write(os, kVersion); });
@@ -343,6 +347,26 @@
     });
 }
 
+TEST_F(PlacedBrackets, CutBracketRecordLeavesTheBracketUnchanged)
+{
+    std::unique_ptr<QvBracket> source(Make(21, "ROTH-21", 0.3));
+    std::unique_ptr<QvBracket> target(Make(11, "ROTH-11"));
+    // Make gives both brackets the same scales; one must differ for a partial read to show.
+    source->m_scale[0] = 7.0;
+    const std::string bytes = BracketBytes(*source);
+    const std::string before = BracketBytes(*target);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        std::istringstream cut(bytes.substr(0, size));
+        EXPECT_FALSE(target->Read(cut, kVersion, &m_model)) << size;
+        ASSERT_EQ(BracketBytes(*target), before) << size;
+    }
+    // The complete record reads, so the refusals above are due to the cuts alone.
+    std::istringstream whole(bytes);
+    ASSERT_TRUE(target->Read(whole, kVersion, &m_model));
+    EXPECT_EQ(BracketBytes(*target), bytes);
+}
+
 TEST_F(PlacedBrackets, CountZeroLeavesTheListAsItWas)
 {
     QvBracketList list;
